The receipt tests do not establish what they claim. One is meant to show that the direct reading of a written receipt equals the general parser's. But decodeReceipt tries the direct reading first, so the two values it compares come from the same reader. The other test feeds in texts in a different form, yet asks for a general reading of two of them only, and never looks at the receipt that comes back. Both tests should really exercise the general parser, and check the receipt it gives where a text only restyles the same one. Otherwise the two readers could drift apart unnoticed.

The first test encodes a receipt, reads it with decodeCanonicalReceipt into direct, reads the same text with decodeReceipt into general, and expects the two to be equal. The name general suggests an independent second opinion. It is not one: decodeReceipt is documented to try decodeCanonicalReceipt first, and the assertion just above has established that this reading succeeds on exactly this text. Both sides of the comparison therefore come from the same reader, and the general parser never runs in this test.

A concrete case shows the cost. Suppose the general parser lost session_id. For the receipt with session "s1", direct holds "s1", and general also holds "s1" because the direct reader produced it, so the present comparison passes. If the text carries a final newline instead, the direct reader declines it and decodeReceipt has to use the parser. The comparison is then "s1" against an empty string, and the test fails as it should.

The second test has a related weakness. Its loop requires that each text in others is not read directly, but it calls decodeReceipt only for the text with a trailing newline and the text with a leading space. Even there it checks only ok(). A parser that succeeded and returned a wrong receipt would pass. For "version": 4, nothing asks what the general reading is at all, although the field is documented as not read back and the receipt should therefore be unaffected by it.

I want to solve this inside the tests. A parser-only entry point would give a direct comparison, but it would widen the interface just for a test. The written form already offers a way through: the direct reading accepts only the exact text that encodeReceipt writes, and a final newline is harmless white space to the JSON parser. In the first test I assert that the text with the newline is declined by decodeCanonicalReceipt before I trust decodeReceipt on it. That way the comparison cannot quietly become circular again if the direct reader ever grows more tolerant.

The existing check on decodeReceipt with the unmodified text still matters, because that is the path stored receipts take. I keep it under the name decoded and add the newline form beside it as general. The comparison with the original receipt also stays. It relies on the version being 0 after reading, and since the second test now needs the same expectation, that rule moves into a small helper, readBack, used by both.

For the second test I split the texts by meaning. Seven of them still describe the same receipt: the newline, the leading space, version 4, the joined file entries, the closing brace without its line break, the extra space after the opening brace of files, and the unknown member x. For these the general reading must succeed and equal the source receipt as read back. For "version": 4, the present lines only check that the direct reader returns nothing, while the new ones also require a receipt with version 0, session "s1" and both files.

The remaining texts really say something else, or are not valid JSON. The escape puts an additional "2" in front of the paper name, the non-ASCII bytes extend published_at, and the quoted session becomes s"1. Renaming session_id leaves the session empty, the repeated file name leaves a single entry, and the zz name replaces one of the files. The text without its last character has no closing brace. For these I only require that the general reading does not come out as the source receipt, whether it fails or yields another one.

I considered spelling out the exact expected receipt for each of those altered texts. That would be stricter, but it takes a separate expected value for nearly every entry, and the gap I care about is agreement on the same receipt. The repeated name would also not show which of the two entries wins, because both carry kHash. The weaker check still catches a parser that ignores the alteration, and it keeps a text that merely restyles the receipt from sitting in the wrong list.

Nothing outside the tests has to change, and the direct reader still has to decline every text it is required to decline today. The new expectations rest on documented behaviour: surrounding white space is allowed, unknown members are ignored, and the version is not read back. The one point I infer is that the general parser also leaves version at 0. That is very probably so, since the direct reading is documented to equal it and already yields 0.

@@ -20,6 +20,12 @@
   return r;
 }
 
+// `r` as it is after writing and reading: the version is written but not read back.
+Receipt readBack(Receipt r) {
+  r.version = 0;
+  return r;
+}
+
 // What the store writes is read back without the general parser, to the same receipt.
 TEST(Receipt, WrittenFormIsReadDirectly) {
   const Receipt receipts[] = {
@@ -32,48 +38,63 @@
     ASSERT_TRUE(text.ok());
     std::optional<Receipt> direct = decodeCanonicalReceipt(*text);
     ASSERT_TRUE(direct.has_value()) << *text;
-    Result<Receipt> general = decodeReceipt(*text);
-    ASSERT_TRUE(general.ok());
-    EXPECT_EQ(*direct, *general) << *text;
-    Receipt want = r;
-    want.version = 0;
-    EXPECT_EQ(*direct, want) << *text;
+    EXPECT_EQ(*direct, readBack(r)) << *text;
+    Result<Receipt> decoded = decodeReceipt(*text);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*direct, *decoded) << *text;
+    // decodeReceipt tries the direct reading first; only a text in another form, here with
+    // a final newline, shows what the general parser makes of the receipt.
+    const std::string other = *text + "\n";
+    ASSERT_FALSE(decodeCanonicalReceipt(other).has_value()) << other;
+    Result<Receipt> general = decodeReceipt(other);
+    ASSERT_TRUE(general.ok()) << other;
+    EXPECT_EQ(*direct, *general) << other;
   }
 }
 
 // Any other spelling is left to the general parser: never read directly to something else
 // than it would make of it, and never read directly at all where the form differs.
 TEST(Receipt, OtherFormsAreLeftToTheParser) {
-  const std::string written = *encodeReceipt(
-      receipt({{"260101-001-01-bbbbbb.png", kHash}, {"260101-001-aaaaaa.html", kHash}}, "s1"));
+  const Receipt source =
+      receipt({{"260101-001-01-bbbbbb.png", kHash}, {"260101-001-aaaaaa.html", kHash}}, "s1");
+  const std::string written = *encodeReceipt(source);
+  const Receipt want = readBack(source);
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = written;
     const std::size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
   };
-  const std::vector<std::string> others = {
+  // Still the same receipt: the general parser reads it as such.
+  const std::vector<std::string> same = {
       written + "\n",
       " " + written,
       replaced("\"version\": 3", "\"version\": 4"),
+      replaced(",\n    ", ", "),
+      replaced("\n}", "}"),
+      replaced("\"files\": {", "\"files\": { "),
+      replaced(",\n  \"session_id\": \"s1\"", ",\n  \"session_id\": \"s1\",\n  \"x\": 1"),
+  };
+  for (const std::string& text : same) {
+    EXPECT_FALSE(decodeCanonicalReceipt(text).has_value()) << text;
+    Result<Receipt> general = decodeReceipt(text);
+    ASSERT_TRUE(general.ok()) << text;
+    EXPECT_EQ(*general, want) << text;
+  }
+  // Another receipt, or none: the general parser does not read it as this one.
+  const std::vector<std::string> others = {
       replaced("\"paper\": \"", "\"paper\": \"\\u0032"),  // an escape
       replaced("+08:00", "+08:00\xc3\xa9"),               // not ASCII
       replaced("\"s1\"", "\"s\\\"1\""),
       replaced("\"session_id\"", "\"session\""),
       replaced("\"260101-001-aaaaaa.html\": \"", "\"260101-001-01-bbbbbb.png\": \""),  // repeated
       replaced("260101-001-01-bbbbbb.png", "260101-001-zz-bbbbbb.png"),  // out of order
-      replaced(",\n    ", ", "),
-      replaced("\n}", "}"),
-      replaced("\"files\": {", "\"files\": { "),
-      replaced(",\n  \"session_id\": \"s1\"", ",\n  \"session_id\": \"s1\",\n  \"x\": 1"),
       written.substr(0, written.size() - 1),
   };
   for (const std::string& text : others) {
     EXPECT_FALSE(decodeCanonicalReceipt(text).has_value()) << text;
-    // The general reading stands: lenient where the text is still a receipt.
-    if (text == written + "\n" || text == " " + written) {
-      EXPECT_TRUE(decodeReceipt(text).ok()) << text;
-    }
+    Result<Receipt> general = decodeReceipt(text);
+    EXPECT_FALSE(general.ok() && *general == want) << text;
   }
 }
 
